Once the operator agrees to get the WebView2 runtime, the program shows nothing until the installer has finished or an error box appears. On a slow connection it looks as if it has died, and there is no way to back out of the download.

Show a small window that says whether the runtime's installer is being downloaded, and how far along it is, or the runtime is being installed. The operator should be able to cancel the download. Cancelling should leave no installer behind, show no error box and make the check fail with a reason of its own. An installation that has started is not to be interrupted.

Today `InstallRuntime` does its work on the calling thread without showing anything. It calls `Download(kBootstrapperUrl, setup)`, which returns only when the whole file is on disk or something has failed. It then starts the process and sits in `WaitForSingleObject` with `INFINITE`. The first thing the operator sees after agreeing is either an error box or the program carrying on. The silence comes from the structure: while these calls block, the thread can neither draw a window nor notice a click.

The installation is probably the longer half. The program being run is a bootstrapper started with `/silent /install`, so it likely fetches the real runtime itself and says nothing about it. A window that covered the download alone would disappear just when the long wait begins, so it has to stay up across both halves and change its text between them.

The two halves look different but can be waited for in the same way. The installer is a process handle that becomes signalled when it ends. If the download runs on a thread of its own, it too is a handle that becomes signalled, and its exit code can carry the `DWORD` that `Download` already returns. One method, `ProgressWindow::Wait`, can then serve both: it waits up to 50 ms for the handle, handles the window's messages, and says whether the work is done.

The simpler alternative is to keep the download on the calling thread and handle messages once per pass of its read loop. That works while data flows, but connecting, sending the request and a stalled read all block inside WinHTTP, and the comment at the top of `Download` speaks of bounded waits, not short ones. The window would freeze in exactly the situation where the operator wants to cancel. A worker thread costs a few more lines and avoids that. `CreateThread` fits the Win32 error codes used here, and if it fails, its error is reported like any other download failure.

The two threads share a small `DownloadProgress` with three atomics: the bytes received, the total, and the request to stop. The worker writes the first two and the window's thread writes the third. The job lives on the stack of `DownloadWithProgress`, which is safe because that function waits for the thread to end before it returns, even after a cancel.

For the total I ask the response for its content length right after the status check. A missing header is not an error, because the download itself does not depend on it; the total then stays 0 and the window gives kilobytes in place of a percentage. Suppose 655,360 bytes have arrived. With a content length of 2,000,000 the text ends in 32%, since the division rounds down, and without one it ends in 640 KB. Under the present lines the same moment shows nothing at all.

Cancelling is a request. The worker looks at the flag at the top of its loop, so a click takes effect once the read in progress returns, and `Download` then leaves with `ERROR_CANCELLED`. That goes through the existing `if (error)` path, which deletes the partial file. A click made before the response arrives is honoured on the first pass, before any data is read. Until the worker ends, the window says it is cancelling, so the click visibly registers.

There is a race at the end. The operator can press the button after the worker has made its last check, and the worker then finishes with 0 and a complete file. Going by the exit code alone, the program would run an installer the operator has just declined. `Wait` therefore handles the pending messages even when the handle is already signalled, and `DownloadWithProgress` then asks the window itself. If it was cancelled, the file is deleted and `ERROR_CANCELLED` returned, whatever the worker reported. A network error that comes in after the click is hidden in the same way, which is right, because the operator no longer cares about it.

In `InstallRuntime` a cancelled download returns a failure with the text "WebView2 runtime download cancelled" and shows no error box, since telling the operator what they have just chosen is noise. The engine code passes this status on, so to it a cancel is one more failed check with its own reason. The comment above `InstallRuntime` says the operator has seen the error box whenever it fails, which stops being true, so it has to name this exception.

Once the installer process exists, I disable the button. Ending the process could leave a half-installed runtime, and ending only the wait would let the program go on while an installation is still under way. The close box goes through the same message handler as the button, which only records the request and never destroys the window. During the installation nobody reads that record, so clicking it does nothing.

The window must not stay behind a message box with outdated text. `Close` therefore runs before each error box that follows the window's creation: after a failed download, after a failed `CreateProcessW`, and once the installer has ended. In the `CreateProcessW` branch the call comes after `GetLastError` has been saved, because destroying a window can overwrite the thread's last error. The destructor also calls `Close`, which makes the remaining ways out safe.

Message handling needs some restraint, because this thread may own other windows or be asked to quit. The loop takes only messages for this window and its children, so messages for any others stay queued, as they do during the present blocking wait. If `WM_QUIT` turns up anyway, it is posted again with its exit code and the loop stops for that round. `IsDialogMessageW` makes Esc act as Cancel without a dialog resource.

The window is a convenience and must not become a new reason to fail. If it cannot be created, its handle stays null, `Wait` still waits for the handle, and the download and installation go on unseen as they do now. I use plain `STATIC` and `BUTTON` controls, because a real progress bar would bring in the common controls library for little gain. The price is a plain look: the controls keep the default system font and the size is in fixed pixels.

Most of this needs a person or a local server to check. I would pin down that a cancel in the middle of the download leaves no file at the setup path, shows no error box and gives the new failure text, and that a cancel just as the last bytes arrive does not start the installer. A response without a content length should still download and count kilobytes. A non-zero exit code should still bring up the existing installation error, now with the progress window already gone.

@@ -4,6 +4,7 @@
 #include <versionhelpers.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,85 @@
   if (FAILED(::CompareBrowserVersions(version.get(), kMinimumRuntime, &order))) return RuntimeState::TooOld;
   return order < 0 ? RuntimeState::TooOld : RuntimeState::Ok;
 }
+
+// Tells the operator what is going on while the runtime is fetched and installed, with a Cancel
+// button for the part that can be given up. If it cannot be created, the work goes on unseen.
+class ProgressWindow {
+ public:
+  ProgressWindow() {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW type{};
+    type.lpfnWndProc = Proc;
+    type.hInstance = instance;
+    type.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    type.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    type.lpszClassName = L"RuntimeProgress";
+    ::RegisterClassW(&type);
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT area{0, 0, 400, 112};
+    ::AdjustWindowRect(&area, kStyle, FALSE);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    window_ = ::CreateWindowExW(0, type.lpszClassName, L"WebView2 runtime", kStyle,
+                                (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
+                                instance, nullptr);
+    if (!window_) return;
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 16, 16, 368, 40, window_, nullptr, instance,
+                               nullptr);
+    button_ = ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 296, 70, 88, 26, window_,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+    ::ShowWindow(window_, SW_SHOWNORMAL);
+  }
+  ~ProgressWindow() { Close(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  void Close() {
+    if (window_) ::DestroyWindow(window_);
+    window_ = label_ = button_ = nullptr;
+  }
+  void Show(const std::wstring& text) {
+    if (text == text_) return;  // no flicker
+    text_ = text;
+    if (label_) ::SetWindowTextW(label_, text.c_str());
+  }
+  void DisableCancel() {
+    if (button_) ::EnableWindow(button_, FALSE);
+  }
+  bool cancelled() const { return cancelled_; }
+
+  // Waits a moment for `work` (a thread or process) and handles the window's messages; true once
+  // the work has ended.
+  bool Wait(HANDLE work) {
+    const bool ended = ::WaitForSingleObject(work, 50) != WAIT_TIMEOUT;
+    MSG message;
+    while (window_ && ::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {  // meant for the thread's own loop
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        break;
+      }
+      if (::IsDialogMessageW(window_, &message)) continue;
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+    return ended;
+  }
+
+ private:
+  // Cancel and the close box only leave a request; the window goes when its owner closes it.
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ProgressWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    const bool cancel = message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
+    if (!self || !cancel) return ::DefWindowProcW(window, message, wParam, lParam);
+    self->cancelled_ = true;
+    return 0;
+  }
+
+  HWND window_ = nullptr, label_ = nullptr, button_ = nullptr;
+  std::wstring text_;
+  bool cancelled_ = false;
+};
 
 class InternetHandle {
  public:
@@ -72,9 +152,17 @@
   return session;
 }
 
-// Fetches `url` into `path`; 0 or the Win32/WinHTTP error. Certificate checks stay on (no
-// SECURITY_FLAG_IGNORE_*), and WinHTTP refuses to follow a redirect from HTTPS to HTTP.
-DWORD Download(const wchar_t* url, const std::wstring& path) {
+// Shared by the downloading thread and the one that shows the window.
+struct DownloadProgress {
+  std::atomic<DWORD> received{0};
+  std::atomic<DWORD> total{0};  // 0 while the size is unknown
+  std::atomic<bool> cancelled{false};
+};
+
+// Fetches `url` into `path`; 0 or the Win32/WinHTTP error (ERROR_CANCELLED when `progress` asked
+// for the end). Certificate checks stay on (no SECURITY_FLAG_IGNORE_*), and WinHTTP refuses to
+// follow a redirect from HTTPS to HTTP.
+DWORD Download(const wchar_t* url, const std::wstring& path, DownloadProgress& progress) {
   InternetHandle session(OpenSession());
   if (!session.get()) return ::GetLastError();
   // Bounded waits: a stalled network ends in an error box, never a hang.
@@ -107,12 +195,22 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return ::GetLastError();
   if (status != 200) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+  // Only for the display: a server may leave the length out.
+  DWORD total = 0;
+  size = sizeof total;
+  if (::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &total, &size, WINHTTP_NO_HEADER_INDEX))
+    progress.total = total;
 
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   DWORD error = 0;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
+    if (progress.cancelled) {
+      error = ERROR_CANCELLED;
+      break;
+    }
     DWORD got = 0;
     if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
       error = ::GetLastError();
@@ -124,6 +222,7 @@
       error = ::GetLastError();
       break;
     }
+    progress.received += got;
   }
   ::CloseHandle(file);
   if (error) ::DeleteFileW(path.c_str());
@@ -132,8 +231,44 @@
 
 void ShowError(const std::wstring& text) { ::MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR); }
 
+std::wstring ProgressText(const DownloadProgress& progress) {
+  const DWORD received = progress.received, total = progress.total;
+  const std::wstring amount = total != 0 ? std::to_wstring(ULONGLONG{received} * 100 / total) + L"%"
+                                         : std::to_wstring(received / 1024) + L" KB";
+  return L"Downloading the WebView2 runtime installer: " + amount;
+}
+
+struct DownloadJob {
+  const wchar_t* url;
+  const std::wstring& path;
+  DownloadProgress progress;
+};
+
+DWORD WINAPI DownloadThread(void* parameter) {
+  auto& job = *static_cast<DownloadJob*>(parameter);
+  return Download(job.url, job.path, job.progress);
+}
+
+// Download on a thread of its own, so that the window stays alive while the network stalls.
+// ERROR_CANCELLED, with no file left, when the operator gave up, even at the last moment.
+DWORD DownloadWithProgress(const wchar_t* url, const std::wstring& path, ProgressWindow& window) {
+  DownloadJob job{url, path, {}};
+  const HANDLE thread = ::CreateThread(nullptr, 0, DownloadThread, &job, 0, nullptr);
+  if (!thread) return ::GetLastError();
+  while (!window.Wait(thread)) {
+    job.progress.cancelled = window.cancelled();
+    window.Show(window.cancelled() ? std::wstring(L"Cancelling...") : ProgressText(job.progress));
+  }
+  DWORD error = ERROR_INTERNAL_ERROR;
+  ::GetExitCodeThread(thread, &error);
+  ::CloseHandle(thread);
+  if (!window.cancelled()) return error;
+  ::DeleteFileW(path.c_str());
+  return ERROR_CANCELLED;
+}
+
 // Downloads, runs and deletes the bootstrapper; else why it failed (the operator has seen the
-// error box by then).
+// error box by then, or has cancelled the download).
 Status InstallRuntime() {
   const auto temp = TempFolder();
   if (!temp) {
@@ -142,7 +277,10 @@
     return Fail("WebView2 runtime download failed: " + temp.error());
   }
   const std::wstring setup = *temp + kBootstrapperName;
-  if (const DWORD error = Download(kBootstrapperUrl, setup)) {
+  ProgressWindow window;
+  if (const DWORD error = DownloadWithProgress(kBootstrapperUrl, setup, window)) {
+    window.Close();
+    if (error == ERROR_CANCELLED) return Fail("WebView2 runtime download cancelled");
     ShowError(WideErrorText(error));
     return Fail("WebView2 runtime download failed: " + ErrorText(error));
   }
@@ -154,11 +292,17 @@
   if (!::CreateProcessW(setup.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
     const DWORD error = ::GetLastError();
+    window.Close();
     ::DeleteFileW(setup.c_str());
     ShowError(WideErrorText(error));
     return Fail("WebView2 runtime installer did not start: " + ErrorText(error));
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Stopping the installer halfway could leave a broken runtime, so from here on it runs to its end.
+  window.DisableCancel();
+  window.Show(L"Installing the WebView2 runtime. This can take a few minutes...");
+  while (!window.Wait(process.hProcess)) {
+  }
+  window.Close();
   DWORD exitCode = 1;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   ::CloseHandle(process.hThread);
